An entry file whose line feeds have become carriage return plus line feed, as some editors and copying tools do, is rejected today as none of ours. Read such entries like those with plain line feeds, so that their history stays usable. What we write must not change.

parsedEntry splits its text at '\n' alone, so a carriage return before the line feed stays in the piece. The first comparison is where this hurts most: with CRLF line ends the first piece is "quillfen version 1\r", which differs from firstLine, and the function returns std::nullopt. One conversion of line ends therefore loses the whole entry, although all of its information is still there. VersionStore's sweep deletes bytes that no entry tells of, so an entry that can't be read probably puts its kept bytes at risk too.

Relaxing only the comparison with firstLine would not be enough. The loop would then pass "cause General ~ Bots\r" to takeLine, and "end\r" would not equal lastLine. Teaching taken about carriage returns is wrong as well, because takeLine also calls it with a space as separator. I prefer a small nextLine on top of taken, which drops one trailing '\r', and I use it for the first line and in the loop. Nothing has to change in what is written, since this concerns reading alone.

Take "quillfen version 1\r\ntime 2026-11-22T11:29:15Z\r\nend\r\n". At present it gives std::nullopt. With nextLine the first line matches, takeLine gets "time 2026-11-22T11:29:15Z", and the last piece is "end" with text empty, so the end check holds. A file with mixed line ends works too, because each line is treated by itself.

The loop still requires a '\n', so a final "end\r" without one still counts as cut off. Only one '\r' is dropped per line, and one in the middle of a line stays. Dropping it is safe as long as free text never ends in a bare carriage return; onOneLine should write it as %0d, which a round trip of a cause ending in '\r' should pin down. A second test should convert a composed entry to CRLF and expect the same parsed entry as from the plain text.

@@ -64,6 +64,18 @@
     const auto piece = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return piece;
+}
+
+/// The next line without its end, which is a line feed, alone or after a carriage return.
+std::string_view nextLine(std::string_view& text)
+{
+    // composedEntry ends lines with a line feed alone, but an editor or a copying tool may have put
+    // a carriage return before it. One that belongs to free text is written as %0d by onOneLine, so
+    // a bare one at the end of a line is no part of what the line tells.
+    auto line = taken(text, '\n');
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 /// Takes a line in; false if it makes no sense.
@@ -137,13 +149,13 @@
 
 std::optional<VersionEntry> parsedEntry(unsigned number, std::string_view text)
 {
-    if (taken(text, '\n') != firstLine)
+    if (nextLine(text) != firstLine)
         return std::nullopt;
     VersionEntry entry;
     entry.number = number;
     std::size_t strange = 0;
     while (text.find('\n') != std::string_view::npos) { // what has no line end was cut
-        const auto line = taken(text, '\n');
+        const auto line = nextLine(text);
         // The end line counts only as the very last line. An end line with more after it is taken
         // in as a line that can't be read.
         if (line == lastLine && text.empty()) {
